The toolkit offers queries that let a program ask first instead of running into the failure: whether the arguments can be stored, which argument holds a control or non-ASCII byte, whether the install root is whole, what a path expands to, and whether a failed open means that nothing stands at the name. The platform tests exercise only the actions themselves, so a query could drift away from the action it predicts unnoticed. Please cover these queries, including the 99-character limit of the install root, and check that the argument refusal agrees with what storing really does.

The argument fixture checks one side of a pair. `expect_usage_exit` runs `tm_store_arg` in a child process, expects exit status 1 and compares what the child printed with `message`. `store` calls `tm_store_arg` in the test process. Neither helper asks `tm_arg_refusal`, which is declared as the way to learn the same answer without ending the process: an empty string when the arguments can be stored, otherwise the line that refuses them. If the two disagreed, a program that asks first would start work that the store then kills, or would refuse arguments that the store takes.

The natural place for that check is the two helpers, not a new list of inputs. Each case that goes through `expect_usage_exit` already carries its expected line, and each case that goes through `store` is by definition acceptable. So the first helper compares the refusal with `message`, and the second expects an empty refusal before it stores. Existing cases gain the comparison without being repeated, and a case written later gets it as well.

Take `{"kolv", "cut\there"}`. Today the test only confirms that the child exits with 1 after printing that arg 2 holds a control character. With the new lines, the parent process also calls `tm_arg_refusal` on the same two arguments and must get that same sentence. For the three arguments `kolv`, `/d/sheet1` and `cmds`, `store` now first requires an empty refusal and then stores them as before.

One detail needs care. The declaration calls the result a line, but it does not say whether the newline belongs to it. I don't want the test to settle a question that the interface leaves open, so the helper cuts the result at the first newline, if there is one, and the comparison adds one back. The wording is still compared exactly; only the presence of the final newline is left free. Both helpers and the new query need the same array of C strings, so one small function builds it. The pointers it returns point into the caller's strings, which outlive each use.

`tm_arg_with_control` and `tm_arg_non_ascii` return argument numbers, with the program name counted as 1, so an off-by-one is the obvious mistake to guard against. One list of five arguments is enough: `kolv`, a UTF-8 name, `cmds`, a word with a tab and a word ending in DEL. The first control character is in argument 4. With only the first three arguments passed, the answer is 0, because UTF-8 bytes are not control characters. The non-ASCII query gives 2 when it starts at 2 and 5 when it starts at 3, because DEL is past 126. With four arguments and a start at 3 it gives 0, since a tab is ASCII. This also pins the start number and the argument count as real bounds.

For the install root, the `InstallRoot` test checks the text that `tm_get_velumora` returns for short values only. The interesting boundary is 99 characters, the longest root that is taken whole. I use a root of exactly 99 characters and one of 100. With the 99-character root, `$VELUMORA/menu` becomes that root followed by `/menu`. With the 100-character root, `install_root_whole` is false, the expansion returns false and the path must still read `$VELUMORA/menu`.

A path that does not begin with the variable deserves its own row. Under the 100-character root, `/d/sheet1` has nothing to expand, so the call succeeds and the path is unchanged even though the root is unusable. Without that row, an implementation that refused each path under a long root would pass. A lower-case `$velumora/menu` under `/opt/x` covers the promise that case does not matter. These strings never reach the file system, so no directories are needed, and the fixture's `TearDown` already unsets the variable.

The last query is `names_nothing`, which separates a file that is simply absent from one that is there but unreadable. The table of inputs already lists error numbers for a missing file, a directory, a pipe, a device and a socket, so one more expectation in its error branch covers them: the answer is true for `ENOENT` and false for the other errors in the table.

The table has no row for a path that goes through a regular file. I could add one, but each row also runs both file openers, and I only want to pin the query here. After the loop I therefore probe `plain/below`, where `plain` is the regular file the test wrote, expect `ENOTDIR`, and check that this error and `ENAMETOOLONG` count as nothing there. `EMFILE` must not, because running out of descriptors says nothing about the name and should be told to the user. Next to the existing opening of `/dev/zero` as a device the user named, `probe_input` with the same flag must answer 0, so the probe and the open agree there as well.

I considered a separate test program for the queries, but their value lies in standing beside the actions they predict. No existing expectation is weakened, and the new ones rest on the documented behaviour of these functions, so a failure would mean that a query and its description have parted.

@@ -29,7 +29,8 @@
 namespace {
 
 // Stores the arguments in a child process, which must end on the usage path
-// with status 1 and print `message`; or stores them here.
+// with status 1 and print `message`; or stores them here. Either way
+// tm_arg_refusal, asked here, must agree with what the storing does.
 class ArgStore : public ::testing::Test {
  protected:
   void SetUp() override { tmtest::reset_vext(); }
@@ -38,18 +39,30 @@
     EXPECT_EXIT(
         {
           if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(3);
-          std::vector<const char*> argv;
-          for (const std::string& a : args) argv.push_back(a.c_str());
+          const std::vector<const char*> argv = argv_of(args);
           tm_store_arg(static_cast<int>(argv.size()), argv.data());
           _exit(7);  // stored: not the usage path
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(out), message);
+    EXPECT_EQ(refusal(args) + "\n", message);
   }
   void store(const std::vector<std::string>& args) {
+    EXPECT_EQ(refusal(args), "");
+    const std::vector<const char*> argv = argv_of(args);
+    tm_store_arg(static_cast<int>(argv.size()), argv.data());
+  }
+  // The arguments as main gets them; they point into `args`.
+  static std::vector<const char*> argv_of(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    tm_store_arg(static_cast<int>(argv.size()), argv.data());
+    return argv;
+  }
+  // The line of tm_arg_refusal, without its newline if it has one.
+  static std::string refusal(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argv_of(args);
+    const std::string line = tm_arg_refusal(static_cast<int>(argv.size()), argv.data());
+    return line.substr(0, line.find('\n'));
   }
   TempDir dir{"tm-args"};
 };
@@ -80,6 +93,18 @@
   EXPECT_EQ(tm_vext.argcomline[3].len, 0);
 }
 
+// The first argument with such a byte is told by its number, the program
+// name being 1; 0 when there is none.
+TEST_F(ArgStore, ArgumentsWithControlOrNonAsciiBytesAreNumbered) {
+  const std::vector<std::string> args = {"kolv", "caf\xc3\xa9", "cmds", "cut\there", "del\x7f"};
+  const std::vector<const char*> argv = argv_of(args);
+  EXPECT_EQ(tm_arg_with_control(5, argv.data()), 4);
+  EXPECT_EQ(tm_arg_with_control(3, argv.data()), 0);  // UTF-8 bytes are none
+  EXPECT_EQ(tm_arg_non_ascii(5, argv.data(), 2), 2);
+  EXPECT_EQ(tm_arg_non_ascii(5, argv.data(), 3), 5);  // DEL is past 126
+  EXPECT_EQ(tm_arg_non_ascii(4, argv.data(), 3), 0);  // a tab is ASCII
+}
+
 TEST_F(ArgStore, GetArgByNumber) {
   store({"kolv", "/d/sheet1", "cmds"});
   tm_string_record_t r;
@@ -118,6 +143,29 @@
   setenv("VELUMORA", "/opt/x", 1);
   tm_get_velumora(&r);
   EXPECT_EQ(text(r), "/opt/x");
+}
+
+// "$VELUMORA" at the start of a path gives way to the install root, whole up
+// to 99 characters; under a longer root such a path is left as it is.
+TEST_F(Opener, PathsAreExpandedOnlyUnderAWholeInstallRoot) {
+  const std::string r99 = "/" + std::string(98, 'r'), r100 = r99 + "r";
+  struct Case {
+    std::string root, path, expanded;
+    bool whole, ok;
+  };
+  const Case cases[] = {
+      {"/opt/x", "$velumora/menu", "/opt/x/menu", true, true},
+      {r99, "$VELUMORA/menu", r99 + "/menu", true, true},
+      {r100, "$VELUMORA/menu", "$VELUMORA/menu", false, false},
+      {r100, "/d/sheet1", "/d/sheet1", false, true},  // nothing to expand
+  };
+  for (const Case& c : cases) {
+    setenv("VELUMORA", c.root.c_str(), 1);
+    EXPECT_EQ(toolkit::platform::install_root_whole(), c.whole) << c.root;
+    std::string path = c.path;
+    EXPECT_EQ(toolkit::platform::expand_install_root(&path), c.ok) << c.root;
+    EXPECT_EQ(path, c.expanded) << c.root;
+  }
 }
 
 // An install root holding a control character (a tab, a newline, DEL) is
@@ -361,6 +409,7 @@
     EXPECT_EQ(toolkit::input::probe_input(c.path), c.err) << c.path;
     if (c.err != 0) {
       EXPECT_EQ(toolkit::input::why(c.err), c.why) << c.path;
+      EXPECT_EQ(toolkit::input::names_nothing(c.err), c.err == ENOENT) << c.path;
     }
     FILE* f = toolkit::input::open_input_stream(c.path);
     EXPECT_EQ(f != nullptr, c.err == 0) << c.path;
@@ -380,7 +429,13 @@
     if (raw >= 0) close(raw);
   }
   close(sock);
+  // Nothing stands below a regular file, nor at a name too long to be taken.
+  EXPECT_EQ(toolkit::input::probe_input(dir.file("plain/below")), ENOTDIR);
+  EXPECT_TRUE(toolkit::input::names_nothing(ENOTDIR));
+  EXPECT_TRUE(toolkit::input::names_nothing(ENAMETOOLONG));
+  EXPECT_FALSE(toolkit::input::names_nothing(EMFILE));
   // A device the user named, where a program takes one, is read.
+  EXPECT_EQ(toolkit::input::probe_input("/dev/zero", true), 0);
   const int fd = toolkit::input::open_input("/dev/zero", true);
   ASSERT_GE(fd, 0);
   char z = 1;
